When a message check fails in the document form tests, the report says too little. EveryFormReadsToTheSameDocumentAsTheCurrentOne looks at the messages once, after its loop, so an unexpected message is not tied to a form. In AFileCutShortIsAReadErrorInEveryForm, the file cut at a block boundary and the one cut within a block both report the read error check under the bare form name. A wrong number of messages gives only the count. These failures should name the form and the kind of file, and quote the message texts shown. Every existing check must stay as strict.

The tests read one document in several forms and then look at the messages the program has shown. The pass conditions are sound, but the text of a failure is thin. Whoever sees a red test needs to know which form was read, how that file was damaged, and what the program said. Today some of that is missing, although the test has all of it at hand.

The first weak spot is EveryFormReadsToTheSameDocumentAsTheCurrentOne. Inside its loop the dump and rc are compared with f.name attached, but EXPECT_TRUE(shown().empty()) stands after the loop without any label. Suppose the QQMM form reads correctly but also shows a warning. The present report says only that shown().empty() is false. It names neither the form nor the warning, and since shown() clears the list when it is called, the text is then gone.

The second is expect_read_error. Its checks sit in a helper, so a failure points at a line of the helper, and the caller is known mainly by the what argument. In AFileCutShortIsAReadErrorInEveryForm that argument is f.name both for the file that announces six blocks and holds four, and for the file cut within its last block. If one of these reads shows two messages for XWQQ, the label is "XWQQ" in either case. The rc check of the second case does carry " cut within a block", but it stays quiet when rc is the expected 0.

The same helper asserts msgs.size() against 1u and prints only what. With two messages the reader learns that 2 is not 1, but not which second message appeared. The two EXPECT_NE checks below do print msgs[0], but they are not reached once the ASSERT_EQ has returned from the helper.

I therefore want one way of rendering the messages for a report, which both the "no message" and the "one read error" checks use. A small static function listed in DocForms puts each text on its own line behind "shown: ", and says "no message shown" for an empty list. The empty case matters for expect_read_error, where a missing message is as likely a failure as a surplus one.

Comparing shown() with an empty vector through EXPECT_EQ would also print the contents. However, the expected message contains an umlaut, and the framework's printer may escape such bytes in strings. Joining the raw texts keeps them as the program shows them, just as the present msgs[0] output does. SCOPED_TRACE would be another way to carry the case name, but the helper already takes a label, so better labels fit what is there.

The absence check becomes expect_no_message, which takes the messages once, checks that there are none and lists them otherwise. It belongs in DocForms because HandForms derives from that class and needs it too. In the first test I call it for each form inside the loop. That makes the final check redundant, since nothing is read after the last form.

Moving the check into the loop has one trap. The document in the current form is written and read before the loop starts, and a message from that work would be blamed on WWQQ, the first entry. So the messages also have to be checked right after dump_read(current), under the label "the current form". Together these calls cover the same span as the single check does today, so no message that fails the test now can slip through.

For the cut files I give each read its own text: "as written", "cut at a block boundary" and "cut within a block", each behind the form name. The MOXB reads follow the same pattern. In the example with two messages for XWQQ, the report now starts with "XWQQ, cut at a block boundary" and then has two lines, each with "shown: " and one full text. The same text serves the rc check and the message check, so both failures of one read can be matched. When the file as written is refused, doc_read normally shows its reason, and that reason now appears in the report as well.

The parameter of expect_read_error becomes a const std::string&, because the labels are now put together at run time. Callers that pass f.name still compile, since a const char* converts. The conditions themselves stay: exactly one message, containing UNREADABLE and "schild.mor", and rc of 1 or 0 as before. What has to hold is that the suite passes as it does now, since only the report texts and the moment of one check differ. A quick way to see the new output is to expect a wrong outcome for one form locally and read the report.

@@ -245,6 +245,22 @@
         return write(d);
     }
 
+    // The message texts for the report of a failure, one a line, as shown.
+    static std::string listed(const std::vector<std::string>& msgs)
+    {
+        std::string s;
+        for (const std::string& m : msgs) s += "\n  shown: " + m;
+        if (s.empty()) s = "\n  no message shown";
+        return s;
+    }
+
+    // No message since the last look; a failure lists the texts shown.
+    void expect_no_message(const std::string& what)
+    {
+        const std::vector<std::string> msgs = shown();
+        EXPECT_TRUE(msgs.empty()) << what << listed(msgs);
+    }
+
     std::string dump_read(const Bytes& b, int* rc = nullptr)
     {
         DocContext* d = read(b, 0, rc);
@@ -256,6 +272,7 @@
 {
     const Bytes current = source();
     const std::string expected = dump_read(current);
+    expect_no_message("the current form");
     ASSERT_NE(expected.find("type=1"), std::string::npos) << expected;
     const std::vector<std::string> lines = text_lines(current);
     const struct {
@@ -277,8 +294,8 @@
         int rc = -1;
         EXPECT_EQ(dump_read(f.bytes, &rc), expected) << f.name;
         EXPECT_EQ(rc, 1) << f.name;
-    }
-    EXPECT_TRUE(shown().empty());
+        expect_no_message(f.name);
+    }
 }
 
 // The lines of a small document with one object, for hand edits.
@@ -543,13 +560,14 @@
         if (f) std::fclose(f);
         return d;
     }
-    // Exactly one message, the read error naming the file.
-    void expect_read_error(const char* what)
+    // Exactly one message, the read error naming the file; a failure lists
+    // the texts shown. `what` names the form and the kind of file read.
+    void expect_read_error(const std::string& what)
     {
         const std::vector<std::string> msgs = shown();
-        ASSERT_EQ(msgs.size(), 1u) << what;
-        EXPECT_NE(msgs[0].find(UNREADABLE), std::string::npos) << what << ": " << msgs[0];
-        EXPECT_NE(msgs[0].find("schild.mor"), std::string::npos) << what << ": " << msgs[0];
+        ASSERT_EQ(msgs.size(), 1u) << what << listed(msgs);
+        EXPECT_NE(msgs[0].find(UNREADABLE), std::string::npos) << what << listed(msgs);
+        EXPECT_NE(msgs[0].find("schild.mor"), std::string::npos) << what << listed(msgs);
     }
 };
 
@@ -569,23 +587,26 @@
         const bool text = f.form == Form::Text;
         int rc = -1;
         // As written: four blocks.
+        const std::string whole = std::string(f.name) + ", as written";
         read_named(d.bytes(4), &rc);
-        EXPECT_EQ(rc, 1) << f.name;
-        EXPECT_TRUE(shown().empty()) << f.name;
+        EXPECT_EQ(rc, 1) << whole;
+        expect_no_message(whole);
         if (!text) {
             // Six blocks announced, four there: cut at a block boundary.
+            const std::string at_boundary = std::string(f.name) + ", cut at a block boundary";
             DocContext* six = read_named(d.bytes(6), &rc);
-            EXPECT_EQ(rc, 0) << f.name;
-            expect_read_error(f.name);
+            EXPECT_EQ(rc, 0) << at_boundary;
+            expect_read_error(at_boundary);
             forget(six);
         }
         // Cut within the last block: behind its first record.
+        const std::string within = std::string(f.name) + ", cut within a block";
         Bytes cut = d.bytes(4);
         const size_t body_at = cut.size() - d.here();
         cut.resize(body_at + block_ends[1] + (text ? 18 : 4));
         read_named(cut, &rc);
-        EXPECT_EQ(rc, 0) << f.name << " cut within a block";
-        expect_read_error(f.name);
+        EXPECT_EQ(rc, 0) << within;
+        expect_read_error(within);
         if (!text) continue;
         // The scrambled text of the same lines: whole, and ending behind
         // the whole lines of the cut text.
@@ -597,11 +618,11 @@
             return lines;
         };
         read_named(scrambled(lines_of(d.bytes(4))), &rc);
-        EXPECT_EQ(rc, 1) << "MOXB";
-        EXPECT_TRUE(shown().empty()) << "MOXB";
+        EXPECT_EQ(rc, 1) << "MOXB, as written";
+        expect_no_message("MOXB, as written");
         read_named(scrambled(lines_of(cut)), &rc);
-        EXPECT_EQ(rc, 0) << "MOXB cut within a block";
-        expect_read_error("MOXB");
+        EXPECT_EQ(rc, 0) << "MOXB, cut within a block";
+        expect_read_error("MOXB, cut within a block");
     }
 }
 
